The role screen tests stop too early. A name is pressed through the create button once and its screen is then thrown away, so nobody checks that a masked name can be sent afterwards, or that another name can go out after the server refuses one. On the role list, only one entry's texts are compared, and neither the list's start and end events nor the choice after a latest role without an entry is pinned down. Please cover these follow-up steps and check that each entry shows its own role, keeping the existing checks.

The creation test sets a name, taps ImageViewCreate once and compares the hints, the waiting state, the field and the screen. Directly afterwards it clears the waiting and removes the screen. That is right for independent cases, but it means a second press on the same screen is never tried there. A player who gets a refusal stays on that screen and presses again, so the second press is the ordinary continuation.

The masking makes this interesting. The filter replaces the occurrences of the first banned word it finds, in key order, and does not try later words in the same pass. A name with two different banned words therefore needs two refusals before it is clean. If the screen kept checking the old text, or lost the masked text on the next press, the single-press checks would not notice.

I take one example with the banned words "bad" and a single Chinese character, and a name made of that character followed by "bad". Under the present loop, such a case could record only the first press: hint 76, and a field holding the character followed by "***". The new test presses again, expects hint 76 and "****", and then presses a third time and expects no hint and a running wait. The second word is three bytes long but one character, so it also shows that the mask has one star per character and not per byte.

Two more names go through the same steps. "badandbad" becomes "***and***", which pins down that both occurrences disappear at once. The Chinese character between "a" and "b" becomes "a*b", which reaches the second word directly. Each of them goes out on the next press, because nothing banned is left and the text is short.

To press several times I need the same set of checks in several places. I could copy the block from the loop, but then three tests would hold the same hint and waiting comparisons, and they could drift apart. I move the block into pressCreate in the fixture instead. It takes the expected hint, with 0 for an accepted name, and the expected field text. The loop calls it with c.nHint and c.strFieldAfter, so its comparisons stay the same.

pressCreate does not type the name itself. If it did, the follow-up press would overwrite the masked text that the test wants to send. It reads the field before the tap only to label failures, since the masked form may have replaced the name by the time the checks run. It also leaves the waiting state alone, because one of the new tests needs that state to be ended by the creation answer.

That test is the retry after a server refusal. One screen sends four names in a row. The answers 2, 4 and 3 refuse the first three with hints 75, 78 and 74, and the answer 0 accepts the last. For every name, pressCreate first confirms that the creation went out, and processCreateResult then has to end the wait. A screen that stayed locked after the first refusal would fail on the second name. No server is involved, since the results go straight to the handler.

Between presses the tests advance 3000 ms, which is what the loop already uses to let hints fade. Without that, hints() would return the previous text together with the new one, and the comparison would fail for a reason that has nothing to do with the screen. In the masking test I also clear the waiting after the accepted press, because it belongs to the scene and would still be running in the next case.

On the role list, the present lines read the texts of pOld only, which is item 2. An implementation that put the right values into that entry and wrong ones into the others would pass. The new test builds three records with different names, scores and looks, in the order the list should have, and compares every entry with its own record. For example, entry 1 must show a name of 31 letters, which is the longest that fits in szName with its closing zero, and the short form of 45678. Today nothing in those lines reads the texts of item 1.

The same test checks for each entry that the caption starts where the time text ends. The play times are five minutes, two hours and three days ago, so the time texts probably differ in width. I do not compare the minute and hour texts themselves, because the only text number I can rely on is 110 for days, and the existing check on pOld covers it. The text lookup was a lambda bound to pOld, so I turn it into textOf, which takes the entry as an argument.

For the list events, I use the state that already exists after the tap on item 2 followed by selectUser(12). The list's current index is still 2, while the chosen role is 12. Sending ON_SELECTED_ITEM_START must leave 12 chosen, and ON_SELECTED_ITEM_END must make role 11 the choice again. A tap alone cannot separate the two events, because it delivers both and only the final result is seen. Afterwards I select 12 again, so the check that selectUser(0) leaves 12 in place keeps its starting point.

The tie test only compares the order 22, 21, 23, 24 at present. I add that role 22 is chosen and highlighted, and that each of the three roles sharing the time 500 can be chosen on its own. This catches a choice that is looked up by play time instead of by role id. I do not assert which role starts chosen when the latest time itself is shared, since nothing I know of promises that.

The last gap follows the missing latest role. The test ends with role 31 chosen and no highlight, because 31 has no entry. Choosing another role from there is a situation in which there is no earlier entry to take the highlight from. The new lines tap the remaining entry and expect both the chosen id and the highlight to be 32.

I leave a successful press of the enter button out of this work. It opens the loading screen and sends the choice, and what that needs from the rest of the client still has to be checked before a test depends on it. Everything here uses calls the tests already make or public methods of the two screens and the list, so no production code has to change. The header comment of the tests gains the retry and the entry contents, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Role creation and role choice on the login scene: the name checks, the random name, the
-// screen's part of the creation answers, the role list's order and its chosen role.
+// screen's part of the creation answers, the next try after a refusal, the role list's order,
+// what its entries show and its chosen role.
 #include <cstring>
 #include <set>
 #include <string>
@@ -74,7 +75,35 @@
     static engine::ui::EditBox* nameBox(engine::Node* pLayer) {
         return dynamic_cast<engine::ui::EditBox*>(findDeep(pLayer, "editBoxName"));
     }
+    // Presses the create button and checks what the name in the field leads to: the hint nHint and
+    // no waiting, or for 0 no hint and a creation that went out. The waiting is left to the caller.
+    void pressCreate(LayerCreateNew* pLayer, int nHint, const std::string& strFieldAfter) {
+        engine::ui::EditBox* pBox = nameBox(pLayer);
+        ASSERT_NE(pBox, nullptr);
+        // Read before the tap, because a masked form may replace the name in the field.
+        const std::string strName = pBox->getText();
+        testing_support::tap(findDeep(pLayer, "ImageViewCreate"));
+
+        const std::vector<std::string> vecHints = hints();
+        if (nHint) {
+            EXPECT_EQ(vecHints, std::vector<std::string>{ReadConfigText(nHint)}) << strName;
+            EXPECT_FALSE(LayerWaitting::isWaitting(m_pScene)) << strName;
+        } else {
+            EXPECT_TRUE(vecHints.empty()) << strName;
+            // The waiting state is the sign that the name passed the checks, since the screen
+            // itself looks the same in both cases.
+            EXPECT_TRUE(LayerWaitting::isWaitting(m_pScene)) << "the creation went out: " << strName;
+        }
+        EXPECT_EQ(pBox->getText(), strFieldAfter) << strName;
+        // The screen stays either way.
+        EXPECT_EQ(m_pScene->getChildByName("LayerCreateNew"), pLayer) << strName;
+    }
     static SpineModel* lookOf(engine::Node* pEntry) { return dynamic_cast<SpineModel*>(findDeep(pEntry, "SpinePoker")); }
+    // What the text of that name shows in an entry.
+    static std::string textOf(engine::Node* pEntry, const char* pszName) {
+        auto* pText = dynamic_cast<engine::ui::Text*>(findDeep(pEntry, pszName));
+        return pText ? pText->getString() : std::string("(missing)");
+    }
     // The role ids of the list, in order.
     static std::vector<unsigned> rolesShown(LayerLoginChoosePlayer* pLayer) {
         std::vector<unsigned> vecId;
@@ -187,27 +216,49 @@
         engine::ui::EditBox* pBox = nameBox(pLayer);
         ASSERT_NE(pBox, nullptr);
         pBox->setText(c.strName);
-        testing_support::tap(findDeep(pLayer, "ImageViewCreate"));
-
-        const std::vector<std::string> vecHints = hints();
-        if (c.nHint) {
-            EXPECT_EQ(vecHints, std::vector<std::string>{ReadConfigText(c.nHint)}) << c.strName;
-            EXPECT_FALSE(LayerWaitting::isWaitting(m_pScene)) << c.strName;
-        } else {
-            EXPECT_TRUE(vecHints.empty()) << c.strName;
-            // The waiting state is the sign that the name passed the checks, since the screen
-            // itself looks the same in both cases.
-            EXPECT_TRUE(LayerWaitting::isWaitting(m_pScene)) << "the creation went out: " << c.strName;
-        }
-        EXPECT_EQ(pBox->getText(), c.strFieldAfter);
-        // The screen stays either way.
-        EXPECT_EQ(m_pScene->getChildByName("LayerCreateNew"), pLayer);
+        pressCreate(pLayer, c.nHint, c.strFieldAfter);
 
         // The waiting state belongs to the scene, so removing the screen would not end it, and
         // after an accepted name it would spoil any case that followed.
         LayerWaitting::clearWaitting(m_pScene);
         m_pScene->removeChild(pLayer);
         advance(3000);  // the hints fade
+    }
+}
+
+TEST_F(RoleTest, AMaskedNameGoesOutOnceNoBannedWordIsLeft) {
+    // One character of three bytes, so a mask counted in bytes would show three stars for it.
+    const std::string strChinese = "\xe5\x90\x8d";
+    WordFilterMgr::getInstance()->setWordSource([strChinese](std::vector<std::string>& vecWords) {
+        vecWords = {"bad", strChinese};
+        return true;
+    });
+    // Every press masks one banned word, wherever it occurs. The last name holds both words, so it
+    // is refused twice before it is clean.
+    struct {
+        std::string strName;
+        std::vector<std::string> vecMasked;  // the field after each refused press
+    } cases[] = {
+        {"badandbad", {"***and***"}},
+        {"a" + strChinese + "b", {"a*b"}},
+        {strChinese + "bad", {strChinese + "***", "****"}},
+    };
+    for (const auto& c : cases) {
+        LayerCreateNew* pLayer = show(LayerCreateNew::create());
+        ASSERT_NE(pLayer, nullptr);
+        engine::ui::EditBox* pBox = nameBox(pLayer);
+        ASSERT_NE(pBox, nullptr);
+        pBox->setText(c.strName);
+        for (const std::string& strMasked : c.vecMasked) {
+            pressCreate(pLayer, 76, strMasked);
+            advance(3000);  // the hint fades
+        }
+        // Nothing is typed in between: the masked name itself is what goes out.
+        pressCreate(pLayer, 0, c.vecMasked.back());
+
+        LayerWaitting::clearWaitting(m_pScene);
+        m_pScene->removeChild(pLayer);
+        advance(3000);
     }
 }
 
@@ -235,6 +286,30 @@
     }
 }
 
+TEST_F(RoleTest, ARefusedCreationIsTriedAgainOnTheSameScreen) {
+    LayerCreateNew* pLayer = show(LayerCreateNew::create());
+    ASSERT_NE(pLayer, nullptr);
+    engine::ui::EditBox* pBox = nameBox(pLayer);
+    ASSERT_NE(pBox, nullptr);
+    // All four names go out from the one screen, so a refusal that left it locked would show at
+    // the name after it.
+    struct {
+        const char* pszName;
+        int nResult;
+        int nHint;  // 0: none
+    } cases[] = {{"First", 2, 75}, {"Second", 4, 78}, {"Third", 3, 74}, {"Fourth", 0, 0}};
+    for (const auto& c : cases) {
+        pBox->setText(c.pszName);
+        pressCreate(pLayer, 0, c.pszName);
+        // The waiting is the one the button started, and the answer has to end it.
+        EXPECT_EQ(LayerCreateNew::processCreateResult(c.nResult), c.nResult == 0) << c.pszName;
+        EXPECT_FALSE(LayerWaitting::isWaitting(m_pScene)) << c.pszName;
+        EXPECT_EQ(hints(), c.nHint ? std::vector<std::string>{ReadConfigText(c.nHint)} : std::vector<std::string>{})
+            << c.pszName;
+        advance(3000);
+    }
+}
+
 TEST_F(RoleTest, RoleListStartsOnTheLatestPlayedAndFollowsTaps) {
     const uint32_t uNow = static_cast<uint32_t>(clock().utcMs() / 1000);
     // The records go in with the oldest first, so the expected order 13, 12, 11 can come only from
@@ -253,15 +328,11 @@
     // Index 2 is role 11, the one with a score large enough to be shortened and a play time of
     // whole days.
     engine::Node* pOld = pList->getItem(2);
-    auto text = [&](const char* pszName) {
-        auto* pText = dynamic_cast<engine::ui::Text*>(findDeep(pOld, pszName));
-        return pText ? pText->getString() : std::string("(missing)");
-    };
-    EXPECT_EQ(text("TextUserName"), "Old");
-    EXPECT_EQ(text("TextUserScore"), MoneyMgr::getBigForamt(1234567));
+    EXPECT_EQ(textOf(pOld, "TextUserName"), "Old");
+    EXPECT_EQ(textOf(pOld, "TextUserScore"), MoneyMgr::getBigForamt(1234567));
     // 3 * 86400 seconds ago is shown as 3 days; the second that passes while the screen opens does
     // not change the count.
-    EXPECT_EQ(text("TextLastLoginTime"), FormatConfigText(110, 3));
+    EXPECT_EQ(textOf(pOld, "TextLastLoginTime"), FormatConfigText(110, 3));
     EXPECT_EQ(lookOf(pOld)->getPokerType(), 1001u);
     auto* pTime = findDeep(pOld, "TextLastLoginTime");
     // The caption has to begin where the time text ends, as the width of that text changes with
@@ -276,6 +347,16 @@
     // entry before.
     pLayer->selectUser(12);
     EXPECT_EQ(rolesChosen(pLayer), std::vector<unsigned>{12});
+    // The list itself still stands on the item tapped before. Its start event is only the finger
+    // going down and leaves the choice alone; its end event makes that item the choice.
+    ASSERT_EQ(pList->getCurSelectedIndex(), 2);
+    pLayer->selectedUserListEvent(pList, engine::ui::ListView::EventType::ON_SELECTED_ITEM_START);
+    EXPECT_EQ(pLayer->getChooseUserID(), 12u);
+    EXPECT_EQ(rolesChosen(pLayer), std::vector<unsigned>{12});
+    pLayer->selectedUserListEvent(pList, engine::ui::ListView::EventType::ON_SELECTED_ITEM_END);
+    EXPECT_EQ(pLayer->getChooseUserID(), 11u);
+    EXPECT_EQ(rolesChosen(pLayer), std::vector<unsigned>{11});
+    pLayer->selectUser(12);
     // 0 chooses nothing.
     pLayer->selectUser(0);
     EXPECT_TRUE(logs().contains("CHECK(idUser)"));
@@ -290,6 +371,45 @@
     LayerLoginChoosePlayer* pLayer = show(LayerLoginChoosePlayer::create());
     ASSERT_NE(pLayer, nullptr);
     EXPECT_EQ(rolesShown(pLayer), (std::vector<unsigned>{22, 21, 23, 24}));
+    EXPECT_EQ(pLayer->getChooseUserID(), 22u);
+    EXPECT_EQ(rolesChosen(pLayer), std::vector<unsigned>{22});
+    // The choice goes by the role id, so roles of one play time are still chosen one by one.
+    for (unsigned idUser : {21u, 23u, 24u}) {
+        pLayer->selectUser(idUser);
+        EXPECT_EQ(pLayer->getChooseUserID(), idUser);
+        EXPECT_EQ(rolesChosen(pLayer), std::vector<unsigned>{idUser});
+    }
+}
+
+TEST_F(RoleTest, EachEntryShowsItsOwnRole) {
+    const uint32_t uNow = static_cast<uint32_t>(clock().utcMs() / 1000);
+    // The records are in the order of the list already, so entry and record share an index. The
+    // second name fills its field up to the closing zero.
+    const std::vector<USER_LOGIN_SNAP> vecSnap = {
+        snapOf(41, "Newest", uNow - 5 * 60, 3001, 999),
+        snapOf(42, std::string(31, 'n').c_str(), uNow - 2 * 3600, 2001, 45678),
+        snapOf(43, "Oldest", uNow - 3 * 86400, 1001, 1234567),
+    };
+    setRoles(vecSnap);
+    LayerLoginChoosePlayer* pLayer = show(LayerLoginChoosePlayer::create());
+    ASSERT_NE(pLayer, nullptr);
+    ASSERT_EQ(rolesShown(pLayer), (std::vector<unsigned>{41, 42, 43}));
+    engine::ui::ListView* pList = listOf(pLayer, "ListViewUserList");
+    for (size_t i = 0; i < vecSnap.size(); ++i) {
+        engine::Node* pEntry = pList->getItems()[i];
+        EXPECT_EQ(textOf(pEntry, "TextUserName"), std::string(vecSnap[i].szName));
+        EXPECT_EQ(textOf(pEntry, "TextUserScore"), MoneyMgr::getBigForamt(vecSnap[i].nScore)) << i;
+        SpineModel* pLook = lookOf(pEntry);
+        ASSERT_NE(pLook, nullptr) << i;
+        const unsigned uLook = vecSnap[i].nLookface;
+        EXPECT_EQ(pLook->getPokerType(), uLook) << i;
+        // The caption follows the time text of its own entry.
+        engine::Node* pTime = findDeep(pEntry, "TextLastLoginTime");
+        engine::Node* pCaption = findDeep(pEntry, "TextLastLoginTimeText1");
+        ASSERT_NE(pTime, nullptr) << i;
+        ASSERT_NE(pCaption, nullptr) << i;
+        EXPECT_FLOAT_EQ(pCaption->getPositionX(), pTime->getPositionX() + pTime->getContentSize().width) << i;
+    }
 }
 
 TEST_F(RoleTest, PlayWithoutAChosenRoleOnlyLogs) {
@@ -344,6 +464,14 @@
     // The choice comes from the records and the highlight from the entries, so role 32 does not
     // take over the highlight from the missing one.
     EXPECT_TRUE(rolesChosen(pLayer).empty());
+    // A tap moves the choice to the entry that is there, although the role chosen before has no
+    // entry that could give the highlight up.
+    engine::ui::ListView* pList = listOf(pLayer, "ListViewUserList");
+    ASSERT_NE(pList, nullptr);
+    ASSERT_NE(pList->getItem(0), nullptr);
+    testing_support::tap(pList->getItem(0));
+    EXPECT_EQ(pLayer->getChooseUserID(), 32u);
+    EXPECT_EQ(rolesChosen(pLayer), std::vector<unsigned>{32});
 }
 
 }  // namespace
